The preview of a loan's repayment schedule or repayment table opens even when it has nothing to show. With no rows, the user probably gets a letterhead and headings over a blank page, and no explanation. A table row that lacks one of the column texts prints a blank cell, which looks like a real gap in the loan's figures. In these cases, tell the user what is wrong and do not open the preview. For an incomplete table, say which columns are affected and where the gaps begin. Complete printouts must stay as they are.

The two repayment previews start building a Report as soon as they are called. previewRepaymentSchedule takes a QStringList and previewRepaymentTable takes a list of QVariantMap rows. Neither looks at that data before it creates the report and sets the title and margins. The comment at the top of the file describes the rest: the rows are bound through a MemorySource and the report goes to launchReport.

The first weakness is the empty case. A MemorySource without rows is at its end from the start, so the detail band probably prints no records. The letterhead, the loan heading and the column heads would still print, so the user would see a page that looks finished but has no repayments. Nothing says whether the loan has no repayments or the program failed to hand them over.

The second weakness is specific to the table. Each column reads its text through line.field with the column's field name, and those names are the keys that the row maps must use. MemorySource::value looks the key up in the map and returns a null QVariant when it is absent, and the report engine documents null as empty text. A misspelled or forgotten key therefore gives a blank cell under a correct heading. On a page of money figures, a reader may take that for a fact about the loan.

I want both checks in the preview functions, before a Report exists. The build function receives only the report and the heading, so buildRepaymentTable cannot see the rows at all. The preview functions are also where a user is waiting, so a message makes sense there. Code that only builds a report keeps working without any dialog.

For the message I use dialogs(), the interface through which the program's modal messages go. Its warning and error functions have overloads with a detail text, and an empty detail falls back to the plain message. The status bar would be too weak here, because the user has asked for a printout and nothing opens. A dialog says directly why it did not.

The completeness check needs the same field names as the layout. Today they sit in a local array inside buildRepaymentTable, where no other function can reach them. A second list of eight names in the check could drift away from the first. So I move the column description to the unnamed namespace as RepaymentColumn and repaymentColumns, with the same names, widths and heads in the same order. The layout loop then walks that array and should print exactly what it prints now.

The check itself, missingTexts, goes column by column rather than row by row. If one key is wrong in every row of a long loan, a list by row would repeat the same complaint for each repayment. Going by column gives at most eight lines of detail. Each line carries the column's printed head, the number of lines that lack the text, the total, and the first line affected. I join the upper and lower head, so that "Balance" and "Balance Owed" stay distinct and the user reads words that match the printout.

Take a table of 60 rows in which the rows from the fourth onwards have no Interest key. Under the present lines the preview goes ahead, and 57 cells under "Interest" are blank. Under the new lines the user gets the error "The Repayment Table is incomplete and cannot be printed." with the detail "Interest: missing from 57 of 60 lines, first on line 4." No preview opens. If the same rows also lacked Paid, a second detail line would begin with "Principal Paid".

For the schedule, take an empty list and the loan text "10,000.00 at 6%  interest  over 5 Years". At present the report is built regardless. With the check, the user reads "The Repayment Schedule has no repayments to print." with the loan text as the detail, and the function returns. An empty table gets the matching sentence with its own name. I make the empty cases warnings, because a loan may really have nothing to repay. Missing texts are an error, because the rows then break what the table requires of them.

The check must not be stricter than that requirement. I test with contains, so a key that is present with an empty or null value is not a gap. The caller has then decided that the cell is blank, and it prints as before. I also considered warning and then showing the incomplete table anyway. I decide against it, because the printed page would show the gaps without the warning, and the paper may be read by someone who never saw the dialog.

The callers need no changes. The borrowing form passes the result of repaymentSchedule, and the detail form passes its rows with the schedule heading. Both functions keep their signatures and still return nothing, so a caller is not told that the preview was refused, although the user is. I expect the detail form to fill all eight keys in every row, since the table is declared to need them, but that is worth checking where the rows are made. The comments at the top of the file and beside the field names should mention the check too.

A test should install a scripted Dialogs and call both previews with no rows, expecting one warning, the loan text as its detail and no preview. For the table, it should remove a key from some rows and compare the whole detail line, including the count and the first line number. One case should hold a present but empty text and expect no message, which pins down the difference between absent and blank. A complete table should still open with its eight columns in the present order.

@@ -4,13 +4,16 @@
  * function only adds bands and elements to the Report it is given. Each preview function creates
  * the report, sets its title and margins and adds the letterhead. It binds the rows through a
  * MemorySource where there are any and hands the report to launchReport under the form's class
- * name. All positions and sizes are in the report's own units.
+ * name. The two repayment previews check their rows first: without rows, or with rows that lack
+ * a column's text, they tell the user so and open nothing. All positions and sizes are in the
+ * report's own units.
  */
 #include "calc/calcreports.h"
 
 #include "data/appvalues.h"
 #include "data/formats.h"
 #include "data/ui/mainaccess.h"
+#include "platform/desktop/dialogs.h"
 #include "platform/report/memorysource.h"
 #include "platform/report/report.h"
 #include "reports/reportfurniture.h"
@@ -109,6 +112,52 @@
     title.height(50);
 }
 
+// A column of the repayment table: its key in a row, its width and its two head lines.
+struct RepaymentColumn
+{
+    const char *field;
+    double width;
+    const char *upper;
+    const char *lower;
+};
+// the heads of the Borrow Detail table, each column wide enough for hundreds of millions
+const RepaymentColumn repaymentColumns[] = {
+    {"No", 12, "", "No."},
+    {"Due", 21, "Date", "Due"},
+    {"Balance", 26, "", "Balance"},
+    {"Interest", 22, "", "Interest"},
+    {"Repayment", 24, "", "Repayment"},
+    {"Paid", 26, "Principal", "Paid"},
+    {"Owed", 26, "Balance", "Owed"},
+    {"Cumulative", 28, "Cumulative", "Interest"},
+};
+
+// A sentence for each column whose text some rows lack; empty when the rows are complete.
+QStringList missingTexts(const QList<QVariantMap> &rows)
+{
+    QStringList missing;
+    for (const RepaymentColumn &c : repaymentColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        qsizetype count = 0;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A text that is there but empty is no gap.
+            if (!rows.at(i).contains(field) && count++ == 0)
+                first = i + 1;
+        }
+        if (count == 0)
+            continue;
+        const QString head = QString::fromLatin1(c.upper) + QLatin1Char(' ')
+            + QString::fromLatin1(c.lower);
+        missing.append(QStringLiteral("%1: missing from %2 of %3 lines, first on line %4.")
+                           .arg(head.trimmed())
+                           .arg(count)
+                           .arg(rows.size())
+                           .arg(first));
+    }
+    return missing;
+}
+
 } // namespace
 
 void buildRepaymentSchedule(Report &report, const ScheduleHeading &heading)
@@ -139,6 +188,11 @@
 void previewRepaymentSchedule(MainAccess &main, const ScheduleHeading &heading,
                               const QStringList &lines)
 {
+    if (lines.isEmpty()) {
+        dialogs().warning(QStringLiteral("The Repayment Schedule has no repayments to print."),
+                          heading.loan);
+        return;
+    }
     Report report;
     report.setReportTitle(QStringLiteral(" Repayment Schedule."));
     report.margins(QMarginsF(10, 15, 15, 10));
@@ -155,31 +209,13 @@
 void buildRepaymentTable(Report &report, const ScheduleHeading &heading)
 {
     loanHeading(report, heading);
-    struct Column
-    {
-        const char *field;
-        double width;
-        const char *upper;
-        const char *lower;
-    };
-    // the heads of the Borrow Detail table, each column wide enough for hundreds of millions
-    const Column columns[] = {
-        {"No", 12, "", "No."},
-        {"Due", 21, "Date", "Due"},
-        {"Balance", 26, "", "Balance"},
-        {"Interest", 22, "", "Interest"},
-        {"Repayment", 24, "", "Repayment"},
-        {"Paid", 26, "Principal", "Paid"},
-        {"Owed", 26, "Balance", "Owed"},
-        {"Cumulative", 28, "Cumulative", "Interest"},
-    };
     const QFont font(arial, 8);
     QFont bold = font;
     bold.setBold(true);
     Band &head = report.columnHeader().height(10);
     Band &line = report.detail().height(4);
     double x = 0;
-    for (const Column &c : columns) {
+    for (const RepaymentColumn &c : repaymentColumns) {
         // figures to the right, the dates as they read
         const bool figure = qstrcmp(c.field, "Due") != 0;
         // Two head lines, each 4 high, at 0.5 and 4.5, fit above the rule at 9.5 in the 10-high
@@ -190,7 +226,8 @@
             if (figure)
                 t.right();
         }
-        // The field names are the keys the caller's row maps must use.
+        // The field names are the keys the caller's row maps must use; the preview checks the
+        // rows for them with missingTexts().
         TextElement &value = line.field(x, 0, c.width - 1, 4, QString::fromLatin1(c.field));
         value.font(font);
         if (figure)
@@ -203,6 +240,18 @@
 void previewRepaymentTable(MainAccess &main, const ScheduleHeading &heading,
                            const QList<QVariantMap> &rows)
 {
+    if (rows.isEmpty()) {
+        dialogs().warning(QStringLiteral("The Repayment Table has no repayments to print."),
+                          heading.loan);
+        return;
+    }
+    // A printed table would show its gaps as blanks, with no word about them.
+    const QStringList missing = missingTexts(rows);
+    if (!missing.isEmpty()) {
+        dialogs().error(QStringLiteral("The Repayment Table is incomplete and cannot be printed."),
+                        missing.join(QLatin1Char('\n')));
+        return;
+    }
     Report report;
     report.setReportTitle(QStringLiteral("Repayment Table"));
     report.margins(QMarginsF(10, 15, 15, 10));
